The FITS preview tests can miss a picture whose samples land in the wrong place. The main test goes by what the full reader loads, so a mistake in row order or colour planes that preview and reader share would pass. The NaN check looks at a pixel that is dark anyway. The main test's files also have one-block headers and no fill behind the data, unlike real FITS files. Please check row order, plane colours and NaN pixels against known file positions, and cover longer headers and padded data, keeping the existing checks.

The main test takes its name from its method: ShowsWhatTheReaderLoadsSampledLikeThePreview holds the preview against what the full reader loads. That is a good check for sampling, but it has a blind spot. If preview and reader both put the file's first row at the wrong end, or both swap two planes, the two pictures still agree and the test passes. I want a few expectations that follow from the file's contents alone.

The NaN test shows the same weakness in a smaller form. It stores NaN at file position (0, 0) and gives every other pixel its column number, then expects the picture's (0, 0) to be black. The test does not set flip_fits, and I know that setting is on by default. So the file's first row becomes the bottom row of the picture, and the pixel that is checked comes from file row 185.

That pixel holds the value 0, the smallest in the file, which is drawn black anyway. Switching the flip off does not help by itself, because the NaN still sits in column 0, where all its neighbours are 0. A reader that turned NaN into zero would satisfy the check just as well as one that treats it as no data.

My answer is a second NaN at (260, 50), with flip_fits switched off so that file and picture positions agree. Today file position (260, 50) holds 260, near the top of the range 0 to 279, and is drawn bright. With the new input it has to be black. The pixels directly above and below still hold 260, so they must equal each other and be brighter than column 140. The check at (0, 0) stays, and now it looks at the pixel that really holds NaN.

The exact positions rely on the image being 280 by 186, which is also the largest preview. The preview column or row is documented as the rounded product of position, 0.999 and the ratio of source to preview length. At this size the ratio is 1, so column 260 gives 259.74 and rounds to 260, and row 50 gives 49.95 and rounds to 50. Rows 49 and 51 also map to themselves.

Black for a NaN pixel follows from the documented drawing. No-data pixels carry -1e11, and the preview maps black to white linearly onto 0..255, so such a value probably clamps to 0. The present comment in the test states the same intent. I keep the exact comparison with rgb32(0, 0, 0) because a merely darker pixel would also allow a NaN that had been blended with its neighbours.

Row order gets a test of its own. Every sample is ten times its file row, so the values run from 0 in the first row to 1850 in the last. With flip_fits off, picture row 20 shows 200, row 93 shows 930 and row 165 shows 1650, so brightness must rise downwards. With it on, row 20 shows file row 165, which is 1650, and brightness must fall. Reading one file under both settings also shows that the setting takes effect at the time of the call.

For the colour planes I use bright quarters. Plane p holds 1000 in the 70 columns that start at 70 times p, and 0 elsewhere. Column 35 must then be mostly red, column 105 mostly green and column 175 mostly blue. A swapped pair of planes shows up directly as a wrong dominant channel, without asking the reader for its opinion.

The same pattern settles what happens to a fourth plane. Its bright quarter is columns 210 to 279, where the first three planes are all 0. Column 245 therefore has to be darker in each channel than that channel's own bright quarter. I also write the file once with three planes and once with four and require identical pixels, which catches a fourth plane that leaks into the automatic black and white points.

I compare channels by order instead of by exact brightness. The exact 0..255 values depend on the automatic black and white points, and fixing them here would tie these tests to code that is not about file positions. Order is enough to tell red from green or top from bottom. Where two pictures or two pixels must come from equal values, I do ask for equality.

File layout is the remaining gap. The loop passes no extra cards to fits_bytes, so each header fits into one 2880-byte block. Only head is filled up to a block there, and the loop writes the returned bytes as they are. Real FITS files often carry many comment cards and always fill their last data block. A preview that assumed data at byte 2880 would pass every case in the table today.

I extend the table instead of writing a separate test, because the comparison with the reader is the right one for layout. Case gains a number of comment cards and a padding switch, both with default values, so the existing rows keep their meaning and still cover files without fill. With 40 comments, a one-plane header has five leading cards, the comments and END, which makes 46 cards or 3680 bytes. That rounds up to 5760, so the data start in the third block.

The padded rows need sizes whose data do not happen to end on a block boundary, or the switch would do nothing. A 150 by 170 image at 32 bits has 102000 bytes, which leaves the last block partly empty. The colour case, 330 by 210 in three planes of 4-byte floats, has 831600 bytes and needs 720 more. It also combines a long header, padding and the flip, so an offset error in any plane would show.

Header and data need the same rounding with different fill, spaces for cards and zeros for samples, so one small helper serves both and the header keeps its present result. Padding stays outside fits_bytes: a default inside it would remove the unpadded files from the existing rows. I leave depths 8 and -64 out, because I would first have to check how the preview treats them. The tests should pass with the program as it is, since they only state documented behaviour.

@@ -16,6 +16,11 @@
 
 namespace kv {
 namespace {
+
+// Fills `bytes` with `fill` up to a whole number of 2880-byte blocks, the unit of a FITS file.
+void pad_to_block(std::string& bytes, char fill) {
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, fill);
+}
 
 // A FITS file built byte by byte; `extra` cards go behind the size cards.
 std::string fits_bytes(int bitpix, int w, int h, int planes, const std::vector<std::string>& extra,
@@ -50,7 +55,7 @@
     if (with_end) head += "END" + std::string(77, ' ');
     // Rounds the header up to whole 2880-byte blocks filled with spaces: seven cards (560 bytes)
     // become 2880.
-    head.resize((head.size() + 2879) / 2880 * 2880, ' ');
+    pad_to_block(head, ' ');
     std::string data;
     // Writes the low `bytes` bytes of `bits`, most significant first: for bytes = 2 the shifts are
     // 8, then 0.
@@ -128,6 +133,8 @@
     int bitpix, width, height, planes;
     bool flip;
     const char* file_name;
+    int comments = 0;     // COMMENT cards behind the size cards
+    bool padded = false;  // zeros fill the last data block, as in files from FITS writers
 };
 
 TEST(FitsPreview, ShowsWhatTheReaderLoadsSampledLikeThePreview) {
@@ -140,6 +147,10 @@
         {"colour_four_planes", 16, 64, 40, 4, true, "d.fit"},
         // wider than the row buffer: read sample by sample
         {"one_wide_row", 16, 600000, 3, 1, true, "e.fit"},
+        {"padded_data", 32, 150, 170, 1, true, "f.fit", 0, true},
+        // 40 comments push the header into a second block: the data start at byte 5760
+        {"long_header", 16, 300, 200, 1, false, "g.fit", 40},
+        {"long_header_colour_padded", -32, 330, 210, 3, true, "h.fits", 40, true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -150,7 +161,12 @@
         // With slot 1 in use, the first free slot is 2; after the preview it must be free again.
         wb.slot(1).used = true;
         const std::string path = dir.file(c.file_name);
-        test::write_bytes(path, fits_bytes(c.bitpix, c.width, c.height, c.planes, {}, pattern));
+        std::vector<std::string> comments;
+        for (int n = 1; n <= c.comments; ++n)
+            comments.push_back("COMMENT Card " + std::to_string(n));
+        std::string bytes = fits_bytes(c.bitpix, c.width, c.height, c.planes, comments, pattern);
+        if (c.padded) pad_to_block(bytes, '\0');
+        test::write_bytes(path, bytes);
         auto preview = file_preview(wb, path);
         ASSERT_TRUE(preview.ok()) << preview.status().detail();
         EXPECT_EQ(preview->full_width, c.width);
@@ -193,18 +209,84 @@
     test::TempDir dir;
     ScriptedHost host;
     Workbench wb(host);
-    // Only (0, 0) is NaN; every other pixel equals its column, 0 to 279.
-    auto values = [](int x, int y, int) { return x == 0 && y == 0 ? std::nan("") : double(x); };
+    // Not turned over, and as large as the preview: file and picture positions agree.
+    wb.settings.flip_fits = false;
+    // NaN at (0, 0), in the darkest column, and at (260, 50), in a bright one; every other
+    // pixel equals its column, 0 to 279.
+    auto values = [](int x, int y, int) {
+        const bool no_data = (x == 0 && y == 0) || (x == 260 && y == 50);
+        return no_data ? std::nan("") : double(x);
+    };
     test::write_bytes(dir.file("f.fit"), fits_bytes(-32, 280, 186, 1, {}, values));
     auto preview = fits_preview(wb, dir.file("f.fit"));
     ASSERT_TRUE(preview.ok()) << preview.status().detail();
     const Bitmap& b = preview->bitmap;
-    // The NaN pixel is drawn black.
+    // Both NaN pixels are drawn black.
     EXPECT_EQ(b.at(0, 0), rgb32(0, 0, 0));
+    EXPECT_EQ(b.at(260, 50), rgb32(0, 0, 0));
+    // The pixels above and below the second one keep the brightness of their column.
+    EXPECT_EQ(b.at(260, 49), b.at(260, 51));
+    EXPECT_LT(green_of(b.at(140, 49)), green_of(b.at(260, 49)));
     // Brightness must still rise from left to right, so the NaN did not spoil the scaling of the
     // picture.
     EXPECT_LT(green_of(b.at(20, 100)), green_of(b.at(140, 100)));
     EXPECT_LT(green_of(b.at(140, 100)), green_of(b.at(260, 100)));
+}
+
+TEST(FitsPreview, TurnsTheFileOverAsTheSettingSays) {
+    // Checked against the file itself: a mistake shared with the full reader shows here.
+    test::TempDir dir;
+    ScriptedHost host;
+    Workbench wb(host);
+    const std::string path = dir.file("rows.fit");
+    // Every pixel is ten times its file row, 0 to 1850, so the file's last row is the brightest.
+    auto rows = [](int, int y, int) { return double(y) * 10; };
+    test::write_bytes(path, fits_bytes(16, kPreviewWidth, kPreviewHeight, 1, {}, rows));
+
+    wb.settings.flip_fits = false;
+    auto upright = fits_preview(wb, path);
+    ASSERT_TRUE(upright.ok()) << upright.status().detail();
+    // The file's first row is at the top: brightness rises downwards.
+    EXPECT_LT(green_of(upright->bitmap.at(140, 20)), green_of(upright->bitmap.at(140, 93)));
+    EXPECT_LT(green_of(upright->bitmap.at(140, 93)), green_of(upright->bitmap.at(140, 165)));
+
+    wb.settings.flip_fits = true;
+    auto turned = fits_preview(wb, path);
+    ASSERT_TRUE(turned.ok()) << turned.status().detail();
+    // The file's first row is at the bottom: brightness falls downwards.
+    EXPECT_GT(green_of(turned->bitmap.at(140, 20)), green_of(turned->bitmap.at(140, 93)));
+    EXPECT_GT(green_of(turned->bitmap.at(140, 93)), green_of(turned->bitmap.at(140, 165)));
+}
+
+TEST(FitsPreview, ShowsTheFirstThreePlanesAsRedGreenAndBlue) {
+    test::TempDir dir;
+    ScriptedHost host;
+    Workbench wb(host);
+    // Each plane is bright in its own quarter of the columns, 70 wide, and 0 elsewhere.
+    auto quarters = [](int x, int, int p) { return x / 70 == p ? 1000.0 : 0.0; };
+    test::write_bytes(dir.file("three.fit"), fits_bytes(16, 280, 186, 3, {}, quarters));
+    test::write_bytes(dir.file("four.fit"), fits_bytes(16, 280, 186, 4, {}, quarters));
+    auto three = fits_preview(wb, dir.file("three.fit"));
+    auto four = fits_preview(wb, dir.file("four.fit"));
+    ASSERT_TRUE(three.ok() && four.ok());
+
+    // One pixel from the middle of each quarter.
+    const uint32_t first = three->bitmap.at(35, 100);
+    const uint32_t second = three->bitmap.at(105, 100);
+    const uint32_t third = three->bitmap.at(175, 100);
+    const uint32_t last = three->bitmap.at(245, 100);
+    EXPECT_GT(red_of(first), green_of(first));
+    EXPECT_GT(red_of(first), blue_of(first));
+    EXPECT_GT(green_of(second), red_of(second));
+    EXPECT_GT(green_of(second), blue_of(second));
+    EXPECT_GT(blue_of(third), red_of(third));
+    EXPECT_GT(blue_of(third), green_of(third));
+    // The first three planes are all dark in the last quarter.
+    EXPECT_LT(red_of(last), red_of(first));
+    EXPECT_LT(green_of(last), green_of(second));
+    EXPECT_LT(blue_of(last), blue_of(third));
+    // A fourth plane changes nothing in the picture.
+    EXPECT_TRUE(four->bitmap.pixels == three->bitmap.pixels);
 }
 
 TEST(FitsPreview, RefusesBadFilesWithoutTouchingSlots) {
